Every scan starts its full number of reading threads up front, even when there is one message to read or when the planner skips every file. On a machine with many cores, that is a lot of threads for no work. Worse, if the system refuses one of those threads, the whole program ends instead of the scan.

Reading threads should be started as messages need them, up to the configured number. If a further one is refused, the scan should carry on with those it has; if the first is refused, the caller should get the exception. Record order must stay the same.

The worker pool in `ScanWith` is a plain loop: for `i` from 0 up to `jobs` it calls `workers.emplace_back` with a lambda that waits for work. All the threads are created before the calling thread takes its first step, whatever the walk is going to find. According to the `ScanOptions` declaration, `jobs` of 0 means one thread per core, so the cost grows with the machine and not with the archive.

That is wasteful in two ordinary cases. One is a source that names a single message file. The other is an index refresh, where the planner answers `kSkip` for files that have not changed. In that second case no message step is queued for those files, so if every file is skipped, all the workers wake at the end of the walk, find `todo` empty and return.

The second problem is more serious. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At that point `walk_thread` is already running and some workers may be too, but `finish`, which joins them, is only defined after the loop. Unwinding therefore destroys joinable `std::thread` objects, and that calls `std::terminate`. The comment above `finish` says that it has to run before the function is left by any path, and this path does not obey it.

Take `jobs` at 64 and a system that refuses the third worker. Today the vector holds two joinable threads when `emplace_back` throws, and the process ends without the caller getting a chance to catch anything. What I want is a scan that goes on with the two readers it has, because two threads can read everything that 64 can, only more slowly.

A narrow fix would be to define `finish` earlier and wrap the loop in a `try`. That would cure the termination but leave the needless threads, and the calling thread would still have to handle a half-started pool. Starting readers on demand solves both at once. The natural moment is when the walk queues a message, because only then is it known that there is something to read.

I put the queue, its condition variable and the threads into one class, `Readers`, which shares the scan's existing mutex. A separate mutex would be possible, but queuing a message and placing it in the ring have to look like one step to the workers, and a single lock gives that for free. The class takes two callbacks: `read`, which runs without the lock, and `done`, which marks the slot ready with the lock held. The split keeps the ring's bookkeeping in `ScanWith`, where `ready` and `consumed` live.

The decision to start a thread needs an honest count of the threads that will come back for work. `idle_` counts every thread that is not reading, including one that has just been started and has not reached its wait yet. `Add` starts a thread when `todo_.size() >= idle_` and the limit has not been reached. If I counted only the threads blocked on the condition variable, a new thread that had not got that far would be missed, and a burst of messages would start more threads than it needs.

With `jobs` at 8 and one message, the present code starts eight workers. In the new code the first `Add` sees an empty queue and `idle_` at 0, starts one thread and queues the message, and no other reader is ever created. If a second message arrives while the first is being read, the queue size and `idle_` are both 0 again, so a second thread starts. If the first reader has already finished, `idle_` is 1 and the message goes to that thread.

A refusal is handled in `Grow`. When at least one reader exists, `limit_` drops to the number of threads there are, so the scan does not ask the system again for each later message. When there is none, the exception has to go on, since nobody could read the message. I catch only `std::system_error`; a failed allocation is a different matter and still propagates.

The order inside the walker's callback matters for that last case. Today the step takes its number and its slot before it is queued. If the start of the first thread threw after that, the calling thread would wait for a slot that no worker would ever mark ready. So `Add` now comes before `produced++`, and an exception leaves the ring as it was. A worker cannot touch the item too early, because the callback holds the mutex until the item has its number and its slot.

Because readers are now started from the walk thread, their exception takes the route that walk errors already have: it is stored in `walk_error` and is meant to reach the caller once the steps placed before it have been delivered. The caller therefore sees a `std::system_error` and not a dead process. If `walk_thread` itself cannot be started, no reader exists yet, so unwinding has no joinable thread to destroy.

Shutdown becomes simpler too. `Close` says that no message follows, so the readers empty the queue and end, as they do today when `walk_done` is set. `Abandon` clears the queue and then closes it, which has the effect that `stop` has on the workers now. `finish` calls it under the same lock that sets `stop`, and the walker's callback checks `stop` before it adds anything, so nothing can be queued afterwards. `finish` still joins `walk_thread` first, and that makes it safe for `Join` to go through `threads_` without the lock, since only the walk adds to it.

One cost is that a thread is now started while the scan's mutex is held, so the sink and the other readers may wait for that moment. Successful starts happen at most `limit_` times in a scan, and a refusal after the first reader ends further attempts, so I accept it. The window stays at `jobs * 64`, which means the walk can run as far ahead as before even when fewer readers exist. Source order does not depend on the number of readers, because the ring still delivers by sequence number.

Tests should pin down that the records and their order are the same with `jobs` at 1 and at a high value, over a tree that mixes single files and an mbox. They should also cover a scan whose planner skips every file, and a sink that throws while messages are still queued, since both go through the new shutdown calls. A refused thread is harder to provoke. A process limit on threads in a child process would probably do it, and the check there is that the scan either completes or throws `std::system_error`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -459,6 +460,85 @@
 
 namespace {
 
+// The threads that read messages. One is started when a message is queued and the threads not
+// reading are too few for the queue, up to a limit, so a scan with little to read starts few of
+// them and a scan with nothing to read starts none.
+class Readers {
+  public:
+    // `mutex` is the scan's own and guards the state here too. `read` runs without it, so slow
+    // messages are read side by side; `done` runs with it held.
+    Readers(int limit, std::mutex& mutex, std::function<void(Item&)> read,
+            std::function<void(const Item&)> done)
+        : limit_(static_cast<size_t>(limit)),
+          mutex_(mutex),
+          read_(std::move(read)),
+          done_(std::move(done)) {}
+
+    // Add, Close and Abandon are called with the mutex held. Add throws, with nothing queued, when
+    // there is no thread yet and the system refuses the first.
+    void Add(Item* item) {
+        if (todo_.size() >= idle_ && threads_.size() < limit_) Grow();
+        todo_.push_back(item);
+        cv_.notify_one();
+    }
+    // No message follows: the threads empty the queue and end.
+    void Close() {
+        closed_ = true;
+        cv_.notify_all();
+    }
+    // As Close, but the queued messages are left unread.
+    void Abandon() {
+        todo_.clear();
+        Close();
+    }
+    // Called without the mutex, after Close or Abandon and once the thread that adds has ended.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+    }
+
+  private:
+    void Grow() {
+        try {
+            threads_.emplace_back([this] { Run(); });
+            idle_++;
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            // The threads there are can read everything, so the system is not asked again.
+            limit_ = threads_.size();
+        }
+    }
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [&] { return closed_ || !todo_.empty(); });
+            if (todo_.empty()) return;
+            // The item is this thread's alone until `done_` has marked it ready.
+            Item* item = todo_.front();
+            todo_.pop_front();
+            idle_--;
+            lock.unlock();
+            read_(*item);
+            lock.lock();
+            idle_++;
+            // Once the lock is released the sink may take and destroy the item, so it must not be
+            // touched after this.
+            done_(*item);
+        }
+    }
+
+    size_t limit_;
+    std::mutex& mutex_;
+    std::function<void(Item&)> read_;
+    std::function<void(const Item&)> done_;
+    std::condition_variable cv_;
+    // Borrowed pointers: the ring owns the items, and an item stays in its slot until it has been
+    // marked ready.
+    std::deque<Item*> todo_;
+    std::vector<std::thread> threads_;
+    size_t idle_ = 0;  // threads not reading, counting one that was started but has yet to wait
+    bool closed_ = false;
+};
+
 // Runs a scan whose walk `walk` hands its files to the walker it is given, in order.
 ScanSummary ScanWith(const std::function<void(Walker&)>& walk, const ScanOptions& options,
                      ScanSink* sink) {
@@ -471,10 +551,7 @@
     const uint64_t window = static_cast<uint64_t>(jobs) * 64;
 
     std::mutex mutex;
-    std::condition_variable walker_cv, worker_cv, sink_cv;
-    // Borrowed pointers: the ring owns the items, and an item stays in its slot until a worker has
-    // marked it ready.
-    std::deque<Item*> todo;
+    std::condition_variable walker_cv, sink_cv;
     std::vector<std::unique_ptr<Item>> ring(window);
     std::vector<bool> ready(window, false);
     // Steps consumed up to but not including produced are in flight. That difference never exceeds
@@ -484,22 +561,36 @@
     bool walk_done = false, stop = false;
     std::exception_ptr walk_error;
 
+    Readers readers(
+        jobs, mutex,
+        [&](Item& item) {
+            item.record = ReadRecord(item.source, item.mbox ? item.mbox->get() : -1, options.body);
+            // Gives up the share in the mbox now, not when the sink gets to the item, so the file
+            // can close sooner.
+            item.mbox.reset();
+        },
+        [&](const Item& item) {
+            ready[item.seq % window] = true;
+            if (item.seq == consumed) sink_cv.notify_one();
+        });
+
     Walker walker(options.planner, [&](Item&& item) {
         auto owned = std::make_unique<Item>(std::move(item));
         std::unique_lock lock(mutex);
         walker_cv.wait(lock, [&] { return stop || produced - consumed < window; });
         // The false travels up through the Walker and ends the walk.
         if (stop) return false;
-        const uint64_t seq = produced++;
-        Item* raw = owned.get();
-        raw->seq = seq;
-        ring[seq % window] = std::move(owned);
         // Only messages with something to read go to the workers; file boundaries and failures are
         // ready at once but still wait their turn in the ring.
-        if (raw->kind == Item::Kind::kMessage && !raw->failure) {
-            todo.push_back(raw);
-            worker_cv.notify_one();
-        } else {
+        const bool to_read = owned->kind == Item::Kind::kMessage && !owned->failure;
+        // Comes before the step takes its number and slot: this throws when no thread can be had,
+        // and the sink must not wait for a step that nobody reads. The mutex keeps the workers off
+        // the item until it is in place.
+        if (to_read) readers.Add(owned.get());
+        const uint64_t seq = produced++;
+        owned->seq = seq;
+        ring[seq % window] = std::move(owned);
+        if (!to_read) {
             ready[seq % window] = true;
             // The sink waits for this one slot only. A later slot needs no signal, because the
             // sink checks the next slot itself before it waits.
@@ -519,39 +610,9 @@
         }
         std::lock_guard lock(mutex);
         walk_done = true;
-        worker_cv.notify_all();
+        readers.Close();
         sink_cv.notify_all();
     });
-
-    std::vector<std::thread> workers;
-    for (int i = 0; i < jobs; ++i) {
-        workers.emplace_back([&] {
-            for (;;) {
-                Item* item;
-                {
-                    std::unique_lock lock(mutex);
-                    worker_cv.wait(lock, [&] { return stop || walk_done || !todo.empty(); });
-                    // After the walk is done the workers first empty the queue; a stop leaves the
-                    // queued items unread.
-                    if (stop || todo.empty()) return;
-                    item = todo.front();
-                    todo.pop_front();
-                }
-                // Runs without the lock, so slow messages are read side by side. The item is this
-                // worker's alone until it is marked ready.
-                item->record =
-                    ReadRecord(item->source, item->mbox ? item->mbox->get() : -1, options.body);
-                // Gives up the share in the mbox now, not when the sink gets to the item, so the
-                // file can close sooner.
-                item->mbox.reset();
-                std::lock_guard lock(mutex);
-                // Once the lock is released the sink may take and destroy the item, so it must not
-                // be touched after this block.
-                ready[item->seq % window] = true;
-                if (item->seq == consumed) sink_cv.notify_one();
-            }
-        });
-    }
 
     // Has to run before the function is left by any path: the threads use its locals, and
     // destroying a joinable std::thread ends the program. The sink's own condition needs no
@@ -560,11 +621,12 @@
         {
             std::lock_guard lock(mutex);
             stop = true;
+            readers.Abandon();
         }
         walker_cv.notify_all();
-        worker_cv.notify_all();
+        // The walk thread goes first, as it is the one that starts readers.
         walk_thread.join();
-        for (std::thread& t : workers) t.join();
+        readers.Join();
     };
 
     ScanSummary summary;
